The speed 2 report test spells out the same caption layer twice, once for the source layers and once for the output layers. The two copies differ only in the transcript path and in the cue's start and end. A reader has to compare them line by line to find that out, and a change to the layer's leading keys or to its cue's keys has to be made in both copies. Please state the common layer text once, so that the expectations show just what the speed change affects. The expected report text must stay exactly the same.

SpeedTwoKeepsTheSourceTimesFirst builds two expected pieces of text, head and tail, and each holds one complete layer. The part from "style" onward is already shared through style_lines, but everything before it is written out in both places: style_path, name, the cues array with its single cue, transcribe and words_per_cue. Between the two copies, only three values differ. The transcript path is "t.json" in head and null in tail, the cue's start_seconds is 1.0 against 0.5, and its end_seconds is 2.5 against 1.25.

The cause is where the shared piece begins. style_lines is a constant string, so it can only start after the last value that varies, and the two cue times come before "style". As a result, the values this test is about sit among keys that are the same on both sides. If the cue or the layer gains a member ahead of "style", the same line has to go into both literals, and a slip in one of them looks like a difference caused by speed.

I turn the constant into a local lambda, layer_lines, which takes the cue's start and end and returns the layer from "style_path" to the comma after its closing array. The transcript path stays written in head and tail themselves. It is the first key of the layer, so each literal can end right after it, and the reader sees "t.json" or null next to the two times. Passing it as a third argument would also work, but the "t.json" case would then need quotes inside a string argument, which is harder to read than the plain JSON line.

The two times are passed as text and not as doubles. The test compares serialised text, and the number form is part of what it checks. If the lambda took doubles, it would have to format them, and the expectation would then depend on a second formatter agreeing with the report writer. With "1.0" as an argument, the expected characters are still typed by hand. For the same reason, I don't cut the layer out of a report that the program writes, since the test would then compare the writer's output with itself.

For the source layer, the present head continues after "transcript_path": "t.json" with the literal keys, the cue from 1.0 to 2.5, "words_per_cue": 2 and then style_lines. Under the new lines, head ends its literal after "t.json", and layer_lines("1.0", "2.5") supplies the same characters from the following newline onward. For the output layer, tail has null as the path, and layer_lines("0.5", "1.25") gives the cue the window that is now written out in full. Both concatenations produce the same strings as before.

The joins need care, because a raw string keeps every newline and space. The lambda's text starts with a newline, so the literal before it has to end directly after the comma of "transcript_path". Inside the lambda, "words_per_cue" and "style" become neighbouring lines of one literal, which replaces the newline that style_lines used to start with. At the other end, the text still finishes with the comma after the closing bracket, and the next literal still opens with a newline before "source_audio_effects" or "bottom_gradient".

The comment above the shared piece has to change with it. It says that speed changes nothing from "style" onward and that the piece must be joined directly after "words_per_cue", and neither sentence describes the new starting point. The new comment says that the layer is the same after its transcript path except for the cue's window, and it names "transcript_path" as the place to join. The type of the result needs no thought, because each concatenation involves a std::string.

No new test case is needed, since this only reorganises how an expectation is built. What has to stay pinned is the exact text on both sides, including key order, indentation and forms such as 1.0 and 1.25. If a join were off by a newline or a comma, the comparison of head or tail with the written report would probably fail at once, so the existing test guards this change by itself.

@@ -280,10 +280,26 @@
 
 TEST(CaptionReportTest, SpeedTwoKeepsTheSourceTimesFirst) {
   const std::string text = write_creative_render_report(speed_two_report());
-  // Shared by the source layers and the output layers, since speed changes nothing from "style"
-  // onward in this fixture. The piece starts with a newline and also closes the layer and its
-  // array, so it has to be joined directly after "words_per_cue".
-  const std::string style_lines = R"(
+  // Shared by the source layers and the output layers. After the transcript path, speed changes
+  // only the cue's window, given here as the text the report has to show. The piece starts with a
+  // newline and also closes the layer and its array, so it has to be joined directly after
+  // "transcript_path".
+  const auto layer_lines = [](const std::string& start_seconds, const std::string& end_seconds) {
+    return R"(
+      "style_path": null,
+      "name": "words",
+      "cues": [
+        {
+          "active_word_index": null,
+          "start_seconds": )" + start_seconds + R"(,
+          "end_seconds": )" + end_seconds + R"(,
+          "text": "Hi there",
+          "text_color": null,
+          "position": null
+        }
+      ],
+      "transcribe": false,
+      "words_per_cue": 2,
       "style": {
         "highlight_color": null,
         "font": null,
@@ -310,27 +326,14 @@
       "typing_seconds": null
     }
   ],)";
+  };
   // The speed and the source-time fields lead the report, ahead of "audio_effects", which opens it
   // at speed 1. Here the layer still has its transcript path and the window 1.0 to 2.5.
   const std::string head = R"({
   "playback_speed": 2.0,
   "source_layers": [
     {
-      "transcript_path": "t.json",
-      "style_path": null,
-      "name": "words",
-      "cues": [
-        {
-          "active_word_index": null,
-          "start_seconds": 1.0,
-          "end_seconds": 2.5,
-          "text": "Hi there",
-          "text_color": null,
-          "position": null
-        }
-      ],
-      "transcribe": false,
-      "words_per_cue": 2,)" + style_lines + R"(
+      "transcript_path": "t.json",)" + layer_lines("1.0", "2.5") + R"(
   "source_audio_effects": [
     {
       "input_path": "fx.wav",
@@ -380,21 +383,7 @@
   ],
   "layers": [
     {
-      "transcript_path": null,
-      "style_path": null,
-      "name": "words",
-      "cues": [
-        {
-          "active_word_index": null,
-          "start_seconds": 0.5,
-          "end_seconds": 1.25,
-          "text": "Hi there",
-          "text_color": null,
-          "position": null
-        }
-      ],
-      "transcribe": false,
-      "words_per_cue": 2,)" + style_lines + R"(
+      "transcript_path": null,)" + layer_lines("0.5", "1.25") + R"(
   "bottom_gradient": null,
   "canvas": {
     "width": 320,
